TileInto accepts any two surfaces with the same bytes per pixel, so a kFormatBgrx source can be tiled into a kFormatBgra destination. The fourth byte of a kFormatBgrx pixel is ignored and may hold anything, but today it arrives in the destination as alpha. An opaque picture can therefore turn partly or fully transparent once it is tiled. Tiling kFormatBgrx pixels into a kFormatBgra surface should give fully opaque pixels with unchanged colours. Other accepted format pairs should keep producing exactly the bytes they produce today, and the return values should stay as they are.

TileInto decides whether two surfaces are compatible by comparing GetBytesPerPixel and nothing else about the format. Both 32-bit formats have four bytes per pixel, so a kFormatBgrx source and a kFormatBgra destination pass the check. From there each row is filled by std::memcpy, and the source bytes land in the destination exactly as they are stored.

That is wrong for this one pair, because the two formats disagree about the fourth byte. ISurface.h describes kFormatBgrx as B, G, R and an ignored fourth byte, with opaque colour, while the fourth byte of kFormatBgra is straight alpha. Nothing obliges whoever writes a kFormatBgrx surface to put a sensible value there. The raw copy promotes a byte that has no meaning in the source to a byte that controls transparency in the destination.

A small example shows the effect. Take a kFormatBgrx source of 1 x 1 pixel with the bytes 10 20 30 00 in hexadecimal, and a kFormatBgra destination of 2 x 1 pixels. The present loop copies four bytes at offset 0 and four at offset 4, so the destination holds 10 20 30 00 10 20 30 00. Both pixels have alpha 0, so a blend that honours alpha draws nothing, although the source is an opaque colour by definition. With the fix the destination holds 10 20 30 FF 10 20 30 FF, which is the same colour at full opacity.

One obvious alternative is to compare GetFormat and refuse mixed formats. I reject it because the comment in TileInto says deliberately that only the bytes per pixel have to match, and the header documents the same rule. A caller that tiles a kFormatBgrx picture into a kFormatBgra surface gets true today and would suddenly get false. CSidePicture tiles a picture into a side surface and checks the result, so it would probably lose its side image in that case instead of getting a correct one.

Another alternative is to require that everyone who fills a kFormatBgrx surface writes FF into the fourth byte. That contradicts the meaning of the format, and it spreads the duty over every loader and blend loop. TileInto cannot repair the source itself either, because it receives the source as a const ISurface. The function that moves pixels from one format into another is the place where both formats are known, so the conversion belongs there.

Within TileInto I see two ways to produce the alpha. One is a per-pixel copy that takes three bytes from the source and writes the fourth. The other keeps the block copy and then sets every fourth byte of the finished destination row. I choose the second, because the existing std::memcpy loop stays the only code that deals with wrapping and cutting at the right edge. The opaque step then needs only the destination row and its length in bytes, and it does not care where one copy of the source ends and the next begins.

The second way writes the alpha bytes twice for this pair of formats, which I accept. The additional step only writes and never reads the destination back, which matters if some ISurface implementation hands out memory that is slow to read. The format test happens once before the row loop, so the other pairs pay no more than one boolean check per row.

The row body now has two distinct steps, so I move the copying loop into a small helper, TileRow, and put the alpha step in a second one, MakeRowOpaque. The example about a destination 10 pixels wide and a source 4 pixels wide moves along with the loop it explains. The condition gets a helper of its own, NeedsOpaqueAlpha, which is true only for a kFormatBgra destination with a kFormatBgrx source. Stating both formats by name also keeps the rule out of reach of grey surfaces, whose one-byte pixels have no fourth byte to set.

The remaining pairs must not change. A kFormatBgra source carries real alpha, so a pixel with alpha 80 in hexadecimal must still arrive with 80 in a kFormatBgra destination. In the opposite direction, from kFormatBgra to kFormatBgrx, the alpha value ends up in a byte that the destination ignores, so the raw copy is harmless there. Two kFormatBgrx surfaces also keep the raw copy, since the fourth byte is meaningless on both sides. CTransition tiles a rule image, and rule images are documented as 8-bit grey, so that caller probably never meets the new step.

The partial copy at the right edge deserves a check. Take a kFormatBgrx source 2 pixels wide and a kFormatBgra destination 5 pixels wide, so srcBytes is 8 and rowBytes is 20. The copies start at offsets 0, 8 and 16, and the last one is cut to 4 bytes. The alpha step then starts at offset 3 and advances by 4, touching 3, 7, 11, 15 and 19, which is one byte for each of the five pixels. Since rowBytes is always the destination width times the bytes per pixel, the step cannot leave a pixel out or run past the row.

Two comments need attention as well. The one at the top of TileInto says that rows are copied as raw bytes, which is no longer the whole story for this pair, so it should point to the exception. The summary at the top of the file mentions the row-tiling copy and should say what it does with a BGRX source. The rule about matching bytes per pixel stays true, so the public declaration can remain as it is.

A test should tile a kFormatBgrx source whose fourth bytes are 00 and some other value below FF into a wider and taller kFormatBgra destination, and expect unchanged colours with alpha FF in every pixel. The width should not be a multiple of the source width, so that the cut copy is covered too. A second case should tile kFormatBgra into kFormatBgra with alpha 80 and expect it to survive. That case guards against making the step unconditional, which would destroy real transparency.

@@ -1,6 +1,7 @@
 /*
  * Implements the software surface over one 64-byte-aligned block whose rows are packed with no
- * padding, plus a row-tiling copy between surfaces.
+ * padding, plus a row-tiling copy between surfaces. The fourth byte of a BGRX pixel carries no
+ * alpha, so the copy writes opaque alpha when it tiles such pixels into a BGRA surface.
  */
 #include "render/CSurface.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr std::align_val_t kAlign{64};
+
+// Both 32-bit formats store B, G, R and a fourth byte, but only kFormatBgra uses that byte as alpha.
+constexpr size_t kColourPixelBytes = BytesPerPixelOf(kFormatBgra);
+constexpr size_t kAlphaOffset = 3;
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+static_assert(BytesPerPixelOf(kFormatBgrx) == BytesPerPixelOf(kFormatBgra));
+
+// True when a raw copy would turn the ignored fourth byte of the source into alpha. In the opposite
+// direction the alpha lands in a byte that the destination ignores, which does no harm.
+bool NeedsOpaqueAlpha(const ISurface& destination, const ISurface& source) {
+    return destination.GetFormat() == kFormatBgra && source.GetFormat() == kFormatBgrx;
+}
+
+// Fills one destination row with copies of one source row, starting at the left and cut at the right
+// edge. Both lengths are in bytes, and srcBytes must not be 0.
+void TileRow(uint8_t* dst, size_t rowBytes, const uint8_t* src, size_t srcBytes) {
+    // Example: a destination 10 pixels wide and a source 4 wide give copies of 4, 4 and 2
+    // pixels.
+    for (size_t x = 0; x < rowBytes; x += srcBytes) {
+        std::memcpy(dst + x, src, std::min(srcBytes, rowBytes - x));
+    }
+}
+
+// Makes every pixel of a kFormatBgra row fully opaque and leaves its colour alone. The row is only
+// written, never read.
+void MakeRowOpaque(uint8_t* row, size_t rowBytes) {
+    for (size_t i = kAlphaOffset; i < rowBytes; i += kColourPixelBytes) {
+        row[i] = kOpaqueAlpha;
+    }
+}
 } // namespace
 
 // Memory from the aligned operator new[] must be freed with the same alignment.
@@ -98,21 +129,23 @@
 bool TileInto(ISurface& destination, const ISurface& source) {
     const int bpp = destination.GetBytesPerPixel();
     // Rows are copied as raw bytes, so only the bytes per pixel have to match, not the format or
-    // width.
+    // width. The one pair of formats for which the raw bytes are not enough gets its alpha set after
+    // the copy.
     if (bpp != source.GetBytesPerPixel() || source.GetHeight() <= 0 || source.GetWidth() <= 0 || !source.HasPixels() ||
         !destination.HasPixels()) {
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(destination.GetWidth()) * bpp;
     const size_t srcBytes = static_cast<size_t>(source.GetWidth()) * bpp;
+    const bool forceOpaque = NeedsOpaqueAlpha(destination, source);
     for (int y = 0; y < destination.GetHeight(); ++y) {
         uint8_t* dst = destination.GetRow(y);
         // Source rows wrap, so the source also repeats downwards.
         const uint8_t* src = source.GetRow(y % source.GetHeight());
-        // Example: a destination 10 pixels wide and a source 4 wide give copies of 4, 4 and 2
-        // pixels.
-        for (size_t x = 0; x < rowBytes; x += srcBytes) {
-            std::memcpy(dst + x, src, std::min(srcBytes, rowBytes - x));
+        TileRow(dst, rowBytes, src, srcBytes);
+        // The copied fourth bytes are meaningless here, and the destination would read them as alpha.
+        if (forceOpaque) {
+            MakeRowOpaque(dst, rowBytes);
         }
     }
     return true;
